The database check walks the records of several month entries side by side, but only when an entry consists of line records alone. A month kept in hand mode begins with a standby record, so the look-ahead gives up on it at its first record and the whole entry is left to the slower record-by-record check. Users who set their standby periods by hand therefore get no benefit from the look-ahead in those months. It should also take entries that start with a sound standby record. Verdicts and fault codes must stay exactly as they are.

The look-ahead remembers one kind of fact: a given count of clean line records at one file position ends at another. Each lane starts at the first record of its entry with the full count still to go, and it advances through `stepLine`. A hand-mode entry has a standby record in front, and the comment on `stepLine` says what happens there: the record is refused, because its 99 is no day. The lane fails before it has looked at a single line, and `skipClean` cannot move the reader over that entry.

The cost is probably wider than the one entry. The lanes are meant to run side by side while each of them has records left, and a lane that fails on its first step most likely ends that joint phase for its neighbours too. I infer this from the comment above the joint loop and have to confirm it there. The check runs over the whole database, and it is also used when the safety copies are verified and when a restore is considered, so hand-mode months are worth covering.

I handle the standby record when a lane is set up and leave `stepLine` alone. Only the first record of an entry may be a standby record, so a test inside `stepLine` would run for every line, and it would also have to know whether it stands on the first one. A new `openLane` builds the lane, tries `stepStandby` once if the entry has any records, and takes one off `left` when that succeeds. The `start` and `count` of the lane keep describing the whole entry, standby record included, because `skipClean` is asked about the entry's full count at the position of its first record.

The rules for a period must not exist twice. If the look-ahead were more lenient than `checkRecord`, a damaged database would pass; if it were stricter, the entry would merely fall back to the exact check. I therefore move the test of week, day and month into `standbyPeriodValid`, with the same limits as now: week 1 to 53 in the low six bits, day 1 to 31, month 1 to 31. `checkRecord` calls it and still returns `kFaultStandbyValue` when it fails, while a period that cannot be read still gives `kFaultStandbyShort`.

Take an entry with count 7: a standby record with one period of week 12, day 18, month 3, followed by six sound lines. Today the lane starts with `left` 7 at the byte 99, `stepLine` refuses it, and nothing is remembered for the entry. With the new lines `stepStandby` moves `p` by 2 + 5 = 7 bytes, `left` becomes 6, and the lane goes on with ordinary lines. If they are all clean, what is remembered covers all 7 records.

Now let the week be 54. `standbyPeriodValid` returns false, so `stepStandby` leaves `p` where it was and `left` stays 7. `stepLine` then meets the 99 and refuses it as it does today. The exact check reads the same record and returns `kFaultStandbyValue`. The look-ahead never names a fault itself; it only declines.

Reading past the buffer is the other thing to watch. `stepStandby` applies the same `p > last` test as the line step before it touches a byte. The longest standby record has `kStandbyPeriods` periods, which makes 2 + 45 = 47 bytes, and `kLineScan` has to be at least that long. A `static_assert` holds the two together in case either constant changes. An entry with a count of 0 has no first record, so `openLane` does not look for a standby record there.

A test should pin down that results do not move. Useful cases are a block of several hand-mode months that passes, the same block with a week of 54 or a day of 0 in a later entry that gives `kFaultStandbyValue`, and a bad line behind a sound standby record that still gives `kFaultLineValue`. A standby record in second place must also stay a fault. An entry holding just a standby record is worth including, since its lane starts with nothing left to walk.

@@ -109,7 +109,8 @@
 // One clean line record at p of a page whose month lengths are `days`:
 // advances p behind it. False, with p kept, when p lies behind `last` (the
 // record might not fit) or at anything the exact record-by-record check must
-// look at and name, a standby record included: its 99 is no day.
+// look at and name. A standby record is refused as well, its 99 is no day:
+// stepStandby takes that one.
 inline bool stepLine(const uint8_t*& p, const uint8_t* last, const uint8_t* days) {
     if (p > last) return false;
     uint64_t w;
@@ -118,6 +119,28 @@
     // Days 29 to 31 are rare: only they need their month's length.
     if ((!lineWordValid<28>(w) && !lateDayValid(p, w, days)) || text == kLineTextMax) return false;
     p += 6 + text + 1;
+    return true;
+}
+
+// Week, start day and month of one standby period (5 bytes, still scrambled).
+inline bool standbyPeriodValid(const uint8_t* p) {
+    const int week = (p[0] ^ kDatabaseKey) & 0x3F;
+    const int day = p[1] ^ kDatabaseKey;
+    const int month = p[2] ^ kDatabaseKey;
+    return week >= 1 && week <= 53 && day >= 1 && day <= 31 && month >= 1 && month <= 31;
+}
+
+// One clean standby record at p, the first record of its entry: advances p
+// behind it. False, with p kept, when p lies behind `last`, at any other
+// record and at a standby record with a fault, which the exact check names.
+inline bool stepStandby(const uint8_t*& p, const uint8_t* last) {
+    static_assert(2 + 5 * size_t{kStandbyPeriods} <= kLineScan);
+    if (p > last || (p[0] ^ kDatabaseKey) != kStandbyMarker) return false;
+    const int n = p[1] ^ kDatabaseKey;
+    if (n == 0 || n > kStandbyPeriods) return false;
+    for (int i = 0; i < n; ++i)
+        if (!standbyPeriodValid(p + 2 + 5 * i)) return false;
+    p += 2 + 5 * n;
     return true;
 }
 
@@ -140,12 +163,13 @@
 // record's start hangs on the previous record's text, so one entry is a chain
 // of dependent loads; the entries of a block are chained by their lengths
 // instead, so a few of them can be walked side by side. What is remembered is
-// only "`count` clean line records at file position `at` end at `end`"; the
-// heads of the entries and every fault stay with the exact check.
+// only "`count` clean records at file position `at` end at `end`", the first
+// of them a line or a standby record, the others lines; the heads of the
+// entries and every fault stay with the exact check.
 class LineLookAhead {
 public:
     // Moves the reader behind the `count` records at its position when they
-    // are all clean line records. The reader stands behind the head of the
+    // are all clean in that sense. The reader stands behind the head of the
     // entry at `entryStart` with entry length `length` and year `year`.
     bool skipClean(DbReader& d, int64_t entryStart, uint32_t length, uint32_t count, int year) {
         if (known(d, count)) return true;
@@ -178,6 +202,14 @@
         return false;
     }
 
+    // The lane of an entry of `year` whose `count` records begin at `start`,
+    // already behind a clean standby record when the entry begins with one.
+    static Lane openLane(const uint8_t* start, uint32_t count, int year, const uint8_t* last) {
+        Lane l{start, count, monthDays(year), start, count, true};
+        if (count > 0 && stepStandby(l.p, last)) --l.left;
+        return l;
+    }
+
     // Walks this entry's records and those of the entries behind it whose
     // heads are in the buffer, until the block's last entry.
     void walk(DbReader& d, int64_t entryStart, uint32_t length, uint32_t count, int year) {
@@ -189,7 +221,7 @@
         const uint8_t* const last = base + (avail - kLineScan);
         std::array<Lane, kLanes> lanes;
         int n = 0;
-        lanes[n++] = {base, count, monthDays(year), base, count, true};
+        lanes[n++] = openLane(base, count, year, last);
         // The next head must lie behind this one's records start and inside the buffer.
         for (int64_t next = entryStart + 9 + int64_t{length}; n < kLanes && length != 0;) {
             if (next < at || next - at > static_cast<int64_t>(avail) - kEntryHead) break;
@@ -197,7 +229,7 @@
             const uint8_t* const head = records - kEntryHead;
             length = getU32(head + 5);
             const uint32_t c = getU32(head + 9);
-            lanes[n++] = {records, c, monthDays(keyYear(getU32(head))), records, c, true};
+            lanes[n++] = openLane(records, c, keyYear(getU32(head)), last);
             next += 9 + int64_t{length};
         }
         // Side by side while every lane has records left, then each alone.
@@ -245,11 +277,7 @@
         for (int i = 0; i < n; ++i) {
             uint8_t p[5];
             if (!d.read(p, 5)) return kFaultStandbyShort;
-            const int week = (p[0] ^ kDatabaseKey) & 0x3F;
-            const int day = p[1] ^ kDatabaseKey;
-            const int month = p[2] ^ kDatabaseKey;
-            if (week < 1 || week > 53 || day < 1 || day > 31 || month < 1 || month > 31)
-                return kFaultStandbyValue;
+            if (!standbyPeriodValid(p)) return kFaultStandbyValue;
         }
         return 0;
     }
